The test that drags the scroll box covers only a vertical bar whose box is pulled to the maximum. A horizontal bar that reports the wrong event kind, or a drop at the minimum that reports the wrong position, would go unnoticed. Check the drag on vertical and horizontal bars, towards both ends of the range, with the same expectations as today, and let each case fail under its own name.

The present test, ADraggedScrollBoxReportsWhereItWasReleasedAndSpringsBack, opens a vertical bar, grips the box and moves it onto the arrow at SC_ScrollBarAddLine. It expects one VerticalThumb event with scrollPos 20, the cursor at the grip point, and a box that stands at 10 again until setScrollPos confirms the new position. That is a good description of one drag, but orientation and direction are both fixed in it. EventKind also has HorizontalThumb, and the event's scrollPos is documented for both thumb kinds, so the horizontal case is part of the same contract.

Two kinds of mistake could pass the present checks. If the code that builds the event always chose VerticalThumb, a horizontal drag would be routed wrongly, and this test would still succeed. If a drop position were computed wrongly only towards the lower end, for example by treating the minimum as 0 instead of 1, a drag to 20 would not show it. Covering both orientations and both ends addresses both.

I prefer a parameterised test to three copies of the body. The sequence of press, move, release and confirmation is identical in all cases; only the orientation, the target arrow, the event kind and the final position differ. A loop inside one test would also be short, but ASSERT_EQ on the number of events would then end the whole loop at the first failing drag, and a later drag would start from a bar already moved by setScrollPos. With one test per case, showBar gives each drag a fresh bar at 10, and the failing case is named in the output. The small struct for the cases can stand beside its test, because no other test needs it.

For the vertical drag to the add-line arrow, the expectations stay VerticalThumb and 20, exactly as now. For a horizontal drag to the sub-line arrow, the present test has no counterpart; the new case expects HorizontalThumb with scrollPos 1, sliderPosition 10 after the release, and 1 after setScrollPos. The argument about the arrow still holds at the other end: the arrow lies beyond the track, so the box stops at the minimum whatever the bar's size in pixels. The comment that speaks only of the maximum, and the one that says the box goes to 20, have to be worded for either end.

All existing checks remain, including that the value is still 10 during the drag and that the reported cursor is the grip point rather than the drop point. One visible consequence is that the test's full name changes, since it moves to a parameterised suite with a suffix per case; a filter that spells out the old suite name would no longer match. The program itself needs no change, as the horizontal bar probably goes through the same drag handling as the vertical one and differs only in the event kind.

@@ -149,15 +149,27 @@
     EXPECT_EQ(events[1].kind, EventKind::PageDown);
 }
 
+// One case: the arrow to drag the box onto, the event it has to yield and the position reported
+// with it. The name ends the test's name, as in Press.
+struct Drag {
+    const char* name;
+    Qt::Orientation orientation;
+    QStyle::SubControl arrow;
+    EventKind expected;
+    int droppedAt;
+};
+
+class ScrollBoxDragTest : public ScrollBarFixture, public ::testing::WithParamInterface<Drag> {};
+
 // The drag is reported once, at the release: scrollPos tells where the box was dropped, the cursor
-// where it was gripped. The box then returns to 10 and goes to 20 only when setScrollPos confirms
-// it.
-TEST_F(ScrollBoxTest, ADraggedScrollBoxReportsWhereItWasReleasedAndSpringsBack) {
-    QScrollBar& bar = showBar(Qt::Vertical);
+// where it was gripped. The box then returns to 10 and goes to the new position only when
+// setScrollPos confirms it.
+TEST_P(ScrollBoxDragTest, ADraggedScrollBoxReportsWhereItWasReleasedAndSpringsBack) {
+    QScrollBar& bar = showBar(GetParam().orientation);
     const QPoint grip = centreOf(bar, QStyle::SC_ScrollBarSlider);
-    // The arrow lies beyond the end of the box's track, so the drag ends at the maximum, 20,
-    // whatever the bar's size in pixels.
-    const QPoint end = centreOf(bar, QStyle::SC_ScrollBarAddLine);
+    // Either arrow lies beyond the end of the box's track, so the drag ends at the maximum, 20, or
+    // the minimum, 1, whatever the bar's size in pixels.
+    const QPoint end = centreOf(bar, GetParam().arrow);
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(&bar, end);
@@ -166,13 +178,21 @@
     const auto events = takeEvents();
 
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::VerticalThumb);
-    EXPECT_EQ(events[0].scrollPos, 20);
+    EXPECT_EQ(events[0].kind, GetParam().expected);
+    EXPECT_EQ(events[0].scrollPos, GetParam().droppedAt);
     EXPECT_EQ(QPoint(events[0].cursorX, events[0].cursorY), bar.mapToGlobal(grip));
     EXPECT_EQ(bar.sliderPosition(), 10);
     ui_.setScrollPos(Dialog, BarId, events[0].scrollPos);
-    EXPECT_EQ(bar.sliderPosition(), 20);
-}
+    EXPECT_EQ(bar.sliderPosition(), GetParam().droppedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScrollBoxDragTest,
+    ::testing::Values(Drag{"Down", Qt::Vertical, QStyle::SC_ScrollBarAddLine, EventKind::VerticalThumb, 20},
+                      Drag{"Up", Qt::Vertical, QStyle::SC_ScrollBarSubLine, EventKind::VerticalThumb, 1},
+                      Drag{"Right", Qt::Horizontal, QStyle::SC_ScrollBarAddLine, EventKind::HorizontalThumb, 20},
+                      Drag{"Left", Qt::Horizontal, QStyle::SC_ScrollBarSubLine, EventKind::HorizontalThumb, 1}),
+    [](const ::testing::TestParamInfo<Drag>& drag) { return std::string(drag.param.name); });
 
 // What counts is the position at the release: the box was at the far end in between, but comes
 // back to 10, so there is nothing to report.
